The cancellation test checks only the success flag of the answer. It would still pass if the inheritance stayed triggered afterwards. For each status it covers, the test should also pin what the process reports about the inheritance before and after the cancel, since that is what the user relies on.

The `cancellation` test sets an inheritance status, logs the session in by key, calls `cancelInheritance()` and compares the one argument of `dataInheritanceStopped` with `stopped`. That argument says how the cancel was answered, not what the inheritance looks like afterwards. The row named "triggered becomes ready" therefore promises a transition that is never observed. The row with "ready" also expects `true`, although nothing is triggered there, so the flag alone cannot show that a triggered inheritance has gone away.

I want to observe the transition through the process itself, by calling `loadInheritanceInfo()` once before and once after the cancel and reading `dataInheritanceInfo`. The fake service also offers `inheritanceStatus()`, but that would only show the service's own record. Asking through the process covers what a caller gets, and it shows as well that the process can still load the information after a cancel. The state before the cancel differs between rows, so it becomes a data column. The state after it is the same in all three rows, so it needs no column.

With "TRIGGERED", the test today only sees the answer `true`. With the extra checks, it first expects `(true, true, -1)`, then the answer `true`, and finally `(true, false, -1)`. If the cancel were answered with `true` but left the status alone, today's test would pass, while the last comparison would receive `(true, true, -1)` and fail. With an empty status, the answer stays `false` and the reported information is `(true, false, -1)` both times, so a refused cancel must not make the inheritance look triggered.

The seconds are -1 throughout because the test sets no execution time, and `executionTimeOf` returns -1 for a text that does not read. One spy serves both loads. It has to exist before the first call, because the answers arrive through the event loop, and the second comparison has to take the last recorded signal instead of the first. The existing comparison with `stopped` remains, and only the test changes.

@@ -261,22 +261,33 @@
     void cancellation_data()
     {
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("triggered");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("triggered becomes ready") << "TRIGGERED" << true;
-        QTest::newRow("ready in lower case") << "ready" << true;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("triggered becomes ready") << "TRIGGERED" << true << true;
+        QTest::newRow("ready in lower case") << "ready" << false << true;
+        QTest::newRow("empty") << "" << false << false;
     }
 
     void cancellation()
     {
         QFETCH(QString, status);
+        QFETCH(bool, triggered);
         QFETCH(bool, stopped);
         service().account().setInheritance(status);
         fixture->service.logInWithKey();
+        // No execution time is set, so the seconds are -1 before and after the cancel.
+        QSignalSpy inheritance(process.get(), &ILoginProcess::dataInheritanceInfo);
+        process->loadInheritanceInfo();
+        QVERIFY(inheritance.wait(20000));
+        QCOMPARE(inheritance.first(), (QVariantList{true, triggered, qlonglong(-1)}));
         QSignalSpy answers(process.get(), &ILoginProcess::dataInheritanceStopped);
         process->cancelInheritance();
         QVERIFY(answers.wait(20000));
         QCOMPARE(answers.first().first().toBool(), stopped);
+        // Asked again, since the answer to the cancel does not tell what the inheritance is now.
+        process->loadInheritanceInfo();
+        QVERIFY(inheritance.wait(20000));
+        QCOMPARE(inheritance.last(), (QVariantList{true, false, qlonglong(-1)}));
     }
 
     void inheritanceFailure()
